The test that starts the program from a folder whose name is not UTF-8 ends as soon as lajstrom.bak appears. A start that makes the copy but never puts the century back into lajstrom.dat in that folder would still pass, although the test's own comment says the entry is mended. The test should also require the mended record in the executable's folder, give the program time to write it, and require that no register file turns up in the test's per-user folder. The check on the copy's contents must remain as strict as it is.

The test writes a register with a single record whose year has lost its century, starts the program from that folder and waits for lajstrom.bak. Once stat finds the copy, the test sends SIGKILL and compares the copy with the damaged bytes in reg. That proves the program found its folder and made a backup there. It says nothing about the step the backup exists for, which is writing the repaired register to the same folder.

The values make the gap clear. The entry gets the year 1998, its Crc is computed over that year, and reg.replace(64, 2, "05") turns the year on disk into 0598. If the program copies the file and then fails to write lajstrom.dat, the copy holds 0598, equals reg, and the test passes while the register still says 0598. With the new expectation, the first 80 bytes of lajstrom.dat must equal the record with 1998. The same faulty start then fails once the second wait runs out.

This failure is plausible precisely because of the folder's name. The bytes \xE9 and \xFF do not survive a trip through text, so each file operation has to handle the path correctly by itself. The backup and the rewrite of the register are probably separate operations in the program, so one of them can work while the other goes to a garbled path. A test about such a folder should therefore cover both files.

The expected bytes are already at hand. encodeRecord(entry) is called before the damage is applied, so I keep its result as mended and derive reg from it. The record is then the exact target of the repair, including the Crc computed for 1998. Comparing bytes is stricter than decoding the register and looking at the year, because it also catches a repair that disturbs another field or writes a different checksum. I compare only the first Entlist_Item::kRecordSize bytes, since record n of the file is entry n and the test makes no claim about what the program may write after the first record.

Timing is the part that needs care. The present code kills the process the moment the copy exists, and at that moment the rewrite may not have begun. Simply reading lajstrom.dat after the kill would make the test depend on scheduling. The process has to live until the mended record is there or a limit passes. This also helps the existing comparison: if the program makes the copy in place, stat can see the file before all its bytes are written, whereas a mended register means the copy step is over, as the test's comment puts the mending after the copy.

Two waits of the same shape call for a small polling helper instead of a second handwritten loop. It keeps the present pace of 20 ms and the limit of 10000 ms, and it checks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. Each wait gets its own limit. Sharing one timer would leave almost nothing for the register if the copy appeared late on a loaded machine. When the copy never appears, the second wait is skipped, so that failure takes no longer than it does now.

Reading the register means opening another path that is not UTF-8, which the present code does for the copy by passing a descriptor to QFile. I move that into a helper used for both files. It returns an empty array when the file cannot be opened, which suits polling, because a file that is being replaced may be absent for a moment. The separate assertions on the descriptor and on QFile::open are no longer needed: reg has 80 bytes, so an unreadable copy comes back empty and fails the comparison. The assertion on backedUp stays with its message.

The last expectation concerns the wrong place. ProgramProcess keeps the per-user settings in its config folder, and the environment built for this test probably puts the per-user data folder below the same path, which still has to be checked. I search that folder recursively for lajstrom.* and expect no match. This catches a start that works in the right folder but also leaves a register or a backup among the user's files. Settings written there under other names do not matter, because the name filter ignores them. If a match exists, the failure message gives its path.

No assertion may stand between the spawn and the kill, because a fatal one would return from the test and leave the program running. For that reason both waits only store a bool, and everything is judged after waitpid. Reading the copy after the process has ended also means that nothing can change it during the comparison.

The comment above the test has to change too, since it promises only that the copy appears in the folder. It should name the copy, the mended register and the absence of register files in the per-user folder. Apart from that, the only new include is QDirIterator, from the Qt module the test already uses. The damaged input is still the same record with 05 at offset 64, so the program gets the same start as today.

@@ -3,6 +3,7 @@
 #include "support/SourceFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -28,10 +29,32 @@
     return ::close(fd) == 0 && ok;
 }
 
+// A file's bytes, read by descriptor: its path need not be UTF-8. Empty when
+// the file cannot be opened.
+QByteArray readBytes(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    QFile f;
+    return f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? f.readAll() : QByteArray();
+}
+
+// Whether the condition came to hold within the time.
+template <typename Condition>
+bool waitUntil(Condition holds, int ms = 10000) {
+    QElapsedTimer t;
+    t.start();
+    while (!holds()) {
+        if (t.elapsed() >= ms) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 // The program installed in a folder whose name is no UTF-8 ("éj" in
 // Windows-1250) and started from there without QUORIVANTEL_HOME: that folder
 // is its program folder. Its register's entry whose year lost its century is
-// mended at the start without a word, after a copy: the copy appears there.
+// mended at the start without a word, after a copy: the copy and the mended
+// register are both there, and no register file is in the per-user folder.
 TEST(ProgramFolderProcess, TheExecutablesFolderWhoseNameIsNoUtf8) {
     ProgramProcess run;
     if (!run.built()) GTEST_SKIP() << "the program is not built next to the tests";
@@ -47,9 +70,11 @@
     // Written in 1998, its year since cut to "0598": the start puts the century back.
     entry.Date.Year = QStringLiteral("1998");
     entry.Crc = entryCrc(entry);
-    QByteArray reg = encodeRecord(entry);
+    const QByteArray mended = encodeRecord(entry);
+    QByteArray reg = mended;
     reg.replace(64, 2, "05");
-    ASSERT_TRUE(copyBytes(folder + "/lajstrom.dat", reg, 0644));
+    const QByteArray registerFile = folder + "/lajstrom.dat";
+    ASSERT_TRUE(copyBytes(registerFile, reg, 0644));
     ASSERT_TRUE(copyBytes(folder + "/quorivantel.Sec",
                           sourceFile(QStringLiteral("resources/demo/quorivantel.Sec")), 0644));
 
@@ -77,20 +102,23 @@
     ASSERT_EQ(::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, envp.data()), 0);
 
     const QByteArray backup = folder + "/lajstrom.bak";
-    QElapsedTimer t;
-    t.start();
-    struct stat st {};
-    while (::stat(backup.constData(), &st) != 0 && t.elapsed() < 10000)
-        QThread::msleep(20);
-    const bool backedUp = ::stat(backup.constData(), &st) == 0;
+    const bool backedUp = waitUntil([&backup] {
+        struct stat st {};
+        return ::stat(backup.constData(), &st) == 0;
+    });
+    // The copy comes first: the program lives on until the register is mended too.
+    const bool mendedThere = backedUp && waitUntil([&registerFile, &mended] {
+        return readBytes(registerFile).left(Entlist_Item::kRecordSize) == mended;
+    });
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ASSERT_TRUE(backedUp) << "no copy of the register in the executable's folder";
-    QFile copy(QString::fromLatin1(backup)); // read by descriptor: the name is no UTF-8
-    const int fd = ::open(backup.constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(copy.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    EXPECT_EQ(copy.readAll(), reg);
+    EXPECT_EQ(readBytes(backup), reg);
+    EXPECT_TRUE(mendedThere) << "the register in the executable's folder is not mended";
+    QDirIterator stray(run.config.path(), {QStringLiteral("lajstrom.*")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    EXPECT_FALSE(stray.hasNext()) << "a register file in the per-user folder: "
+                                  << stray.next().toStdString();
 }
 
 } // namespace
